When preflightPack refuses a history pack, the error says which rule was broken but not where. With many objects in a pack, finding the bad one means scanning the pack again by hand. Let a failure also carry a pack offset as a uint64_t in the error's typed payload: the start of the object being scanned, 0 for the pack header, the start of the trailing checksum, or the first byte after it. A failure that already brings its own payload keeps it. Messages, codes and OS error numbers must stay as they are, and accepted packs still succeed.

preflightPack makes one pass over the pack, and at the first broken rule it returns a base::Error with a message and a code. The loop already computes the offset of each object before it reads the object's header, but that value is a local constant and is lost when a return statement leaves the function. The caller learns that some object among count is bad, and nothing about which one. The offset is the natural thing to report, because it leads straight to the bytes in question.

The first decision is where to put the offset. Adding it to the message would be the most visible choice, but the messages are fixed constants that callers and tests probably compare, so changing the text is risky. base::Error has a detail member, a std::any that is meant for a typed payload, and base::Wrap keeps it when a prefix is added. A uint64_t in detail can be read with As<uint64_t>(), and message, sys and code stay untouched. A dedicated struct holding an index and an offset would need a declaration that callers can include, whereas a plain integer does not.

The second decision is how to attach it. The function has many return statements, and passing the offset to each one would be noisy and easy to forget in a later rule. Instead I move the scan into an internal function, ScanPack, which takes the PackInput by reference, and preflightPack becomes a thin wrapper around it. The wrapper owns the PackInput, so it is still alive when the scan fails. The payload is then set in a single place, and a rule added later gets an offset without further work.

What the wrapper needs is the start of the part being scanned, not the current position. The current position is misleading, because inflating may have taken many bytes by the time an object turns out to be bad. PackInput therefore remembers a part start in part_, which BeginPart sets to offset_. It starts at 0, so the pack header needs no call. The scan calls BeginPart at the top of each loop iteration, before the trailer, and again before it looks for trailing data. A rule checked after an object has been read still reports that object, since the next part has not begun.

Two inputs show the difference. Take a pack whose second object starts at offset 500 and whose object header is refused by ObjectHeader. Today the returned error has an empty detail. With the change, As<uint64_t>() points to 500, with the same message and code. Now take a pack that is complete at 1000 bytes and has one extra byte. Today the result is kTrailingPackData with kInvalid and no payload, and afterwards it is the same error with 1000 in detail. The second case depends on Trailer counting the checksum bytes in offset_.

Failures of the read function need some care. They come back through the same Status, and such an error may already carry a payload, for example for a cancelled context. Overwriting that would lose information a caller may act on, so the wrapper sets the offset only when detail is empty. A read failure without a payload does get the offset of the part that was being read, which is true and useful, and its OS error number remains in sys.

For existing callers the signature is the same and success still returns an empty Status. The code that scans a joined history pack tests only whether the call failed before it handles the error, so it keeps working. Code elsewhere that looks for another type in detail gets a null pointer from As, just as it does with an empty payload. It still has to be checked that nobody treats a non-empty detail by itself as meaningful.

Tests should pin the offset for a wrong object count, which is 0, for a broken second object, for a wrong trailer checksum and for a byte after the trailer. One more should use a read function that fails with its own payload and expect that payload back unchanged. Each of them should also assert the message and code, because those must not move.

@@ -37,6 +37,11 @@
 
   // The position of the next byte in the pack.
   uint64_t offset() const { return offset_; }
+  // Begins a part of the pack (an object, the trailer, what follows it) at the next byte; the
+  // pack's header is the part begun at 0.
+  void BeginPart() { part_ = offset_; }
+  // The position at which the part being read starts.
+  uint64_t part() const { return part_; }
   // The bytes read but not yet taken; empty only at the end of the pack.
   base::Result<std::string_view> Available() {
     if (begin_ == end_) {
@@ -85,6 +90,7 @@
   std::unique_ptr<char[]> buffer_;  // left uninitialised: only what is read is touched
   size_t begin_ = 0, end_ = 0;
   uint64_t offset_ = 0;
+  uint64_t part_ = 0;  // where the part being read starts, at most offset_
   std::unique_ptr<EVP_MD_CTX, DigestFree> sha1_;
 };
 
@@ -190,8 +196,11 @@
   return data.size();
 }
 
-base::Status preflightPack(const base::ReadFunc& read, uint32_t expected) {
-  PackInput in(read);
+namespace {
+
+// Scans the whole pack from `in`, which must hold `expected` objects, beginning a part at each
+// object, at the trailer and after it; the first rule it breaks, with in.part() telling where.
+base::Status ScanPack(PackInput& in, uint32_t expected) {
   uint8_t header[kHeaderBytes];
   for (uint8_t& b : header) {
     auto c = in.Byte();
@@ -215,6 +224,7 @@
   Inflater inflater;
   int64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    in.BeginPart();
     const uint64_t offset = in.offset();
     int type = 0;
     uint64_t size = 0;
@@ -255,11 +265,25 @@
     if (total > kMaxExpandedBytes) return base::Fail(base::Code::kLimit, kPackExpansionExceeds);
     scanned.push_back({offset, limit});
   }
+  in.BeginPart();
   if (auto s = in.Trailer(); !s) return s;
+  in.BeginPart();
   auto rest = in.Available();
   if (!rest) return std::unexpected(rest.error());
   if (!rest->empty()) return base::Fail(base::Code::kInvalid, kTrailingPackData);
   return {};
 }
 
+}  // namespace
+
+// A failure carries, as a uint64_t payload, the pack offset at which the part that failed starts:
+// 0 for the header, else the object, the trailing checksum or the first byte after it. A failure
+// of `read` that brings a payload of its own keeps that one.
+base::Status preflightPack(const base::ReadFunc& read, uint32_t expected) {
+  PackInput in(read);
+  auto s = ScanPack(in, expected);
+  if (!s && !s.error().detail.has_value()) s.error().detail = in.part();
+  return s;
+}
+
 }  // namespace projecthistory
